CompareCurves decides in two separate places that the second curve is unusable: once before the loop for a fault, and again inside the loop for a NaN value, where it also has to throw away spans it has already collected. It also keeps the largest difference and its time in locals that only get copied into the result at the end. Please simplify this so that the Unknown case is settled once, before any comparing starts, and the running result is held in one place. Verdicts, deviations, times and spans must stay exactly as they are today.

CompareCurves answers two questions at once. The first is whether the second curve is complete enough to compare at all, and the second is how far the two curves differ. The first question is currently spread out: a fault recorded in second.failedAt is handled before the loop, while a NaN in euler[k] is handled inside it. Both exits mean the same thing to a caller, namely an Unknown verdict and the time at which the second method failed.

The exit inside the loop is the awkward one. By the time it is reached, earlier samples may already have been compared, so check.disagreements can hold spans that must not survive, and the code calls clear() on it. The largest difference escapes the same problem only because it lives in the locals largest and largestTime, which are copied into check after the loop. So the correctness of an Unknown result depends on which state has been written to check so far, and anyone who adds another field to the comparison has to remember to undo it there.

I want to settle completeness first. A small file-local helper, FailureTime, takes the SecondCurve and returns the recorded fault time if there is one, otherwise the time of the first NaN value, otherwise nothing. CompareCurves calls it once, and if it gets a time it stores that in check.time and returns. At that point check is still freshly constructed, so the verdict is Unknown, the deviation is NaN and the span list is empty, with nothing to clean up.

Once that exit has been passed, the locals have no purpose left. They exist to keep half-finished numbers out of check in case the loop gives up, and the loop no longer can. I therefore set check.deviation to 0.0 and check.time to the first time, or to 0.0 for an empty curve, and let the loop update those two fields directly. The verdict then compares check.deviation with the tolerance, and the two copies at the end disappear.

The helper returns std::optional<double> rather than using NaN to mean that no failure was found. NaN is already the convention for failedAt, so reusing it is tempting, but a SecondCurve whose value is NaN at a time that is itself NaN would then look complete. Today such a curve gives Unknown, and with an optional it still does. This costs one more standard header, which I think is a fair price for not having to argue about that corner.

I also considered having EulerCurve store the first NaN time in failedAt, so that CompareCurves would need only one test. That would change what failedAt means: it is documented as marking a fault or an abort, where the values are not there at all, whereas a NaN in values is a different outcome. Other code receives SecondCurve objects and may rely on that distinction, so I leave the data alone and combine the two cases only where they are interpreted.

Take times 1, 2, 3, 4, samples 0.5, 0.9, 0.5, 0.5 and Euler values 0.5, 0.5, NaN, 0.5, with tolerance 0.01 and clip 4. Today the second sample gives a difference of 0.4, so largest becomes 0.4 and a span at time 2 is collected. The third step then finds the NaN, sets check.time to 3, clears the span and returns Unknown with a NaN deviation. With the new code FailureTime returns 3 before any difference is computed, and the result has the same four fields. If the third Euler value is 0.5 instead, both forms give Inaccurate, a deviation of 0.4, a time of 2 and one span from 2 to 2.

The order of precedence has to survive. A recorded fault wins over any NaN in values, because after a fault the values are not to be trusted, so FailureTime tests failedAt before it reads the array. An Euler NaN also has to win over a NaN sample at the same index, as it does now, and this follows from looking at the second curve before looking at samples at all. With a count of zero and no fault, the helper finds nothing, the loop does not run, and the result is still Ok with a deviation and a time of 0.

The test for a NaN sample stays in the loop. It looks redundant, since a NaN difference would fail both comparisons, but that would depend on passing a NaN through std::clamp, which is not something the standard library promises to handle for floating-point values. The explicit branch also says plainly that such a sample ends the run.

The cost is a second pass over at most 256 values, which is trivial beside the 31 calls of F per sample that produced them. Since results do not change, the existing tests should hold as they are. A useful addition would be a hand-filled SecondCurve with a disagreement before a NaN value, checking that the verdict is Unknown, the time is that of the NaN, the deviation is NaN and disagreements is empty.

@@ -1,21 +1,38 @@
 /*
  * Computes a second curve for the five-pole samples by Euler inversion at the same times, then
  * compares the two. EulerCurve evaluates F once, under the floating-point traps, and keeps the
- * times, the values and where a fault hit. CompareCurves clips both curves, tracks the largest
- * difference and groups neighbouring out-of-tolerance samples into spans. The split lets one
- * SecondCurve be compared again at another tolerance or clip without calling F.
+ * times, the values and where a fault hit. CompareCurves first looks for a time at which the second
+ * method failed, which settles the verdict as Unknown; only a complete second curve is compared. It
+ * then clips both curves, tracks the largest difference and groups neighbouring out-of-tolerance
+ * samples into spans. The split lets one SecondCurve be compared again at another tolerance or clip
+ * without calling F.
  */
 #include "laplace/curve_check.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "expr/float_traps.h"
 #include "laplace/euler_inversion.h"
 #include "laplace/time_grid.h"
 
 namespace tdplot {
+
+namespace {
+
+// The time at which the second method failed: where a fault stopped it, else the first time whose
+// value is NaN. Empty when every value is there.
+std::optional<double> FailureTime(const SecondCurve& second) {
+  if (!std::isnan(second.failedAt)) return second.failedAt;
+  for (int k = 0; k < second.count; ++k) {
+    if (std::isnan(second.values[k])) return second.times[k];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SecondCurve EulerCurve(TransferFunction F, int count, double start, double step) {
   assert(count >= 0 && count <= kMaxCheckedSamples);
@@ -41,21 +58,17 @@
   const double* times = second.times;
   const double* euler = second.values;
   CurveCheck check;
-  if (!std::isnan(second.failedAt)) {
-    check.time = second.failedAt;
+  // Without the whole second curve the verdict stays Unknown, with no deviation and no spans.
+  if (const std::optional<double> failure = FailureTime(second)) {
+    check.time = *failure;
     return check;
   }
-  double largest = 0.0;
-  double largestTime = count > 0 ? times[0] : 0.0;
+  // From here on deviation and time describe the largest difference so far. With count zero both
+  // stay 0 and the verdict is Ok.
+  check.deviation = 0.0;
+  check.time = count > 0 ? times[0] : 0.0;
   bool inRun = false;  // the previous sample was beyond the tolerance too
   for (int k = 0; k < count; ++k) {
-    // A missing Euler value makes the verdict Unknown at that time, so any spans found so far are
-    // dropped.
-    if (std::isnan(euler[k])) {
-      check.time = times[k];
-      check.disagreements.clear();
-      return check;
-    }
     // A NaN sample ends the current run, so disagreements on either side of it become separate
     // spans.
     if (std::isnan(samples[k])) {
@@ -63,9 +76,9 @@
       continue;
     }
     const double difference = std::fabs(Clip(samples[k]) - Clip(euler[k]));
-    if (difference > largest) {
-      largest = difference;
-      largestTime = times[k];
+    if (difference > check.deviation) {
+      check.deviation = difference;
+      check.time = times[k];
     }
     const bool beyond = difference > tolerance;
     // Example: samples 3, 4 and 6 beyond the tolerance give the spans [t3, t4] and [t6, t6].
@@ -76,10 +89,7 @@
     }
     inRun = beyond;
   }
-  // With count zero this gives Ok, a deviation of 0 and a time of 0.
-  check.verdict = largest > tolerance ? Verdict::Inaccurate : Verdict::Ok;
-  check.deviation = largest;
-  check.time = largestTime;
+  check.verdict = check.deviation > tolerance ? Verdict::Inaccurate : Verdict::Ok;
   return check;
 }
 
